The search for the first album below a folder does not notice when a symbolic link leads back to a folder it is already inside. It goes round that loop until the paths stop resolving. It then answers with a needlessly long path through the link, and with several such links it can run practically without end. The search should turn back at a link of this kind and answer with the album's path outside the loop. Links that lead to other folders should still be followed, and the depth-first order by name should stay as it is.

FirstAlbumBelow sorts the subfolders it has gathered and calls itself on each one, and the first non-empty answer wins. The only thing passed down is a path string, so a call has no idea which folders the search has already come through. In a plain tree this does no harm, because every step down reaches a new folder. A symbolic link to a folder further up breaks that assumption: the path is new, but the folder behind it is not. The folder listing probably treats such a link as an ordinary folder, since the file helpers of the program follow links.

Take /albums with two subfolders, a and b, where only b holds a photo and a holds a link named up that points to /albums. Today the search enters /albums/a, then /albums/a/up, which lists a and b again, then /albums/a/up/a, and so on. It only stops when a path becomes too long or passes through too many links to be loaded. While unwinding, it tries b at the deepest level it reached, so the answer is something like /albums/a/up/a/up/b with many more rounds in the middle, although /albums/b is the obvious album.

Without any photo the outcome is worse. If an otherwise empty folder holds two links back to itself, each level branches in two, so the number of folders to list doubles with every step down. The limit on path resolution ends this in theory, but not within a time anyone would wait. The main frame runs this search on the organizer folder, so a user with such links probably meets the delay directly in the window.

The cure is to carry the folders on the current way down and compare what a path leads to, not how it is spelled. CFolderContents already has a public FolderIdentity with the device, the inode and a comparison, so I use that type and fill it from stat, which follows links. ListNow would also supply an identity, but it reads all the names in the folder as well, and the search is about to load that folder anyway. Comparing path strings would not help, because the path through the link is different text each time.

I keep only the folders between the starting folder and the current one, not every folder seen so far. Turning back at one of these loses nothing: the search is still inside that folder and will reach its remaining subfolders by a shorter path. A record of every visited folder would save more listings when two links lead to the same place. However, it could skip a folder that was first reached by a path too long for its items and later by one short enough. The price is that a folder reachable by two separate routes may still be listed twice, which I accept.

The recursion moves into SearchForAlbum, which takes the trail by reference, and FirstAlbumBelow becomes a thin entry point that starts with an empty trail. Its signature therefore stays as callers use it. A folder joins the trail just before its subfolders are searched and leaves it afterwards, so siblings do not see each other. When an album is found, the trail is left as it is, because every level above returns that answer at once. If stat fails, the identity is not known and nothing is skipped, so the load decides as it does today.

With the new lines, the example runs like this. The trail holds /albums, then /albums and a. The link a/up resolves to the same device and inode as /albums, so that call returns an empty string. The folder a leaves the trail, b is searched next, and the answer is /albums/b. In the folder with two links back to itself, both links are turned away at the first step and the answer is empty.

A test should build that first tree in a temporary folder with a real, non-empty photo file and expect exactly the path of b. A second case should have two links back to the starting folder and no photo, and expect an empty answer promptly. A third should let a/link point to a folder outside the tree that holds a photo, and expect the path ending in a/link, so that following harmless links stays pinned down.

@@ -5,7 +5,8 @@
  * while SwitchToOrganizer returns to section 0. Page editing writes a hand-over ini, runs the
  * editor through the frame's RunAndWait, removes the ini and reports whether the page file
  * changed. Folder listings become FolderRow records for the dialogs' file lists, and only folder
- * rows get a skin picture.
+ * rows get a skin picture. The search for the first album turns back at a link that leads to a
+ * folder it is already inside.
  */
 #include "zelapp/MainFrameAlbum.h"
 
@@ -20,6 +21,8 @@
 
 #include <QBitmap>
 #include <QPixmap>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -123,7 +126,30 @@
     return frame.SwitchSection(1);
 }
 
-std::string FirstAlbumBelow(const std::string& root) {
+namespace {
+
+using FolderIdentity = CFolderContents::FolderIdentity;
+
+// Which folder the path leads to, links followed; not known when its status cannot be read.
+FolderIdentity IdentityBehind(const std::string& folder) {
+    FolderIdentity identity;
+    struct stat status;
+    if (::stat(folder.c_str(), &status) == 0) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+// The search of FirstAlbumBelow at one folder; `trail` holds the folders the search came
+// through to get here, the starting folder first.
+std::string SearchForAlbum(const std::string& root, std::vector<FolderIdentity>& trail) {
+    const FolderIdentity here = IdentityBehind(root);
+    // A link back to a folder on the trail would lead round in a circle. That folder is still
+    // being searched by its shorter path, so nothing is missed by turning back.
+    if (here.known && std::find(trail.begin(), trail.end(), here) != trail.end())
+        return {};
     CFolderContents contents;
     // Unlike OpenFolderAsAlbum, only a negative load result gives up here; an empty listing simply
     // finds nothing.
@@ -143,12 +169,22 @@
     // Subfolders are searched depth first in path order: with folders a and b, where only a/x
     // holds photos, a/x is returned before b is ever listed.
     std::sort(folders.begin(), folders.end());
+    trail.push_back(here);
     for (const std::string& folder : folders) {
-        const std::string found = FirstAlbumBelow(folder);
+        const std::string found = SearchForAlbum(folder, trail);
         if (!found.empty())
             return found;
     }
+    // Only the way down counts: a sibling may link to this folder and is followed there.
+    trail.pop_back();
     return {};
+}
+
+}  // namespace
+
+std::string FirstAlbumBelow(const std::string& root) {
+    std::vector<FolderIdentity> trail;
+    return SearchForAlbum(root, trail);
 }
 
 namespace {
